The end-to-end cases for cancelling and for draining after the end of input cover only one unfinished call whose answer later arrives. A server that lost the second reply, mixed up a string id with a number id, or dropped what another worker still had to write during the drain would pass them. We want the cancellation case and the successful drain case to cover several calls in flight at once, with both id types. We also want a successful drain with calls spread over two workers, since clients do send calls in parallel.

The helper `start_held_call` sets up one route, raises the tracker's threshold to 1000, performs the handshake, sends `call("1", "list_projects", "{}")` and waits until the tracker has read one request. The id and the number of calls are fixed in its body. Every case that starts from it therefore begins with exactly one call in flight, and that call always has the number id 1. That is the limit I want to lift.

The limit matters because both behaviours concern a set of running calls. After the end of input the service must wait for whatever is outstanding, and a cancel notification must be matched to one request among those outstanding. With a set of one, a server that stops draining after the first reply looks correct. So does a server whose cancel handling disturbs a neighbouring call, because there is no neighbour.

The cancellation case shows this well. It cancels request 1, sends a ping with id 2, reads that pong, releases the tracker and reads the result of call 1. It ends there. Nothing in it uses a string `requestId`, and nothing reads the output to its end, so a second reply to the cancelled call would go unnoticed.

The draining case has the same shape. It closes the input, reads error lines until the end-of-input line, releases the answer, reads one reply and waits for status 0. The check that `rest_of_output()` is empty already catches an extra line. A missing second reply cannot be caught, because there is no second call to miss.

I want the helper to accept the ids of the calls it starts, and I rename it `start_held_calls` to say so. The ids are passed as JSON text, which is how `call` and `text_result` already take them, so `"1"` stands for a number and `"\"b\""` for a string. A plain count would be simpler, but it could only produce number ids, and the id type is half of what I want covered.

I considered leaving the helper alone and having each case send its extra calls afterwards. That would work, since the answers stay held, but each case would then have to repeat the wait for the tracker. Forgetting that wait gives a test that sometimes closes the input before a call has reached the tracker. Inside the helper the wait becomes `wait_for_tracker_requests(ids.size())` and stays correct for any list of ids.

That count relies on a `list_projects` call making one tracker request while its answer is held. It follows from the hold itself: a call that has received no answer has nothing to continue from, and the present wait for one request rests on the same fact. The threshold of 1000 remains far above the three or five requests these cases make, so no answer escapes before the test lowers it to 0.

Replies to calls released together may arrive in any order, so the comparison must not depend on order. I add a second helper, `expect_project_replies`, which reads one line per id, builds the expected line for each id with `text_result`, sorts both lists and compares them. Fixing the order would be wrong: it would turn scheduling into a promise that the service does not make.

Take the ids 1, `"b"` and 3. Under the present lines only the call with id 1 can be started, and the one line compared is its result. Under the new lines three calls are in flight and three lines are read. If they arrive as 3, 1, `"b"`, both lists sort to `"b"`, 1, 3, because a quotation mark sorts before a digit, and they are equal. If the process ended with the reply to 3 lost, the third read would give `none` and the comparison would fail.

For cancellation I hold those three calls and cancel two of them, 1 and `"b"`, leaving 3 untouched. The ping still goes out after the notifications, and its pong must be the first line back, which shows that neither notification produces output of its own. After the release, all three results are due. I then close the input, expect status 0 and require the remaining output to be empty, so a cancelled call cannot reply twice.

The existing draining case keeps its full log comparison and gets the same three ids. Its expected log needs no change, because the lines it lists describe the session and the end of input and carry nothing per call. The comments that speak of a single call have to become plural. The case in which the drain gives up keeps its single call 1, because its subject is a call that is never answered, so there only the helper's name and argument change.

The two-worker situation deserves a case of its own. The test for stalled calls already starts five calls with `CORVANE_WORKER_THREADS` set to 2, and its comment says that four run on the service's own worker and the fifth on the other. It covers only the outcome in which no answer comes. The new case holds five `list_projects` calls under the same setting and releases them during the drain. They are probably spread in the same way, so a reply has to cross from the other worker after the input has ended.

The timing in that new case needs care. If the tracker were released right after `close_input()`, the replies could be written before the service noticed the end of its input, and the drain would not be exercised at all. The case therefore reads error lines until one ends with `input stream terminated`, and it asserts that this line was found before it releases anything. If the line never comes, the test stops there instead of passing for the wrong reason.

After the release, the new case should pin down four things: the five results, status 0, no further output, and a remaining error stream that holds only the `serve finished quit_reason=closed` line. The last of these matters most, because it rules out the warning about a timed-out drain, which a service that waited for only one worker might log. All of this concerns the tests alone: no expectation about a single call is given up, and the program itself stays as it is.

@@ -372,32 +372,56 @@
   }
 }
 
-// After the handshake, starts call 1 (list_projects) whose tracker answer is held back until the
-// test releases it with hold_answers_until(0).
-bool start_held_call(Session& session) {
-  // A threshold of 1000 is far above the single request made here, so the answer stays held until
-  // the test lowers the threshold to 0. The function returns false only when the handshake fails.
+// After the handshake, starts one list_projects call for each of `ids` (JSON text: 7 or "\"7\"").
+// Their tracker answers are held back until the test releases them with hold_answers_until(0).
+bool start_held_calls(Session& session, const std::vector<std::string>& ids) {
+  // A threshold of 1000 is far above the one request each call makes, so the answers stay held
+  // until the test lowers the threshold to 0. The function returns false only when the handshake
+  // fails.
   session.tracker.on("GET", projects_path).reply(200, one_project_body);
   session.tracker.hold_answers_until(1000);
   if (!session.initialize()) return false;
-  session.send(call("1", "list_projects", "{}"));
-  // Returning only after the tracker has the request means call 1 is in flight when the caller
-  // goes on.
-  session.wait_for_tracker_requests(1);
+  for (const std::string& id : ids)
+    session.send(call(id, "list_projects", "{}"));
+  // Returning only after the tracker has every request means all the calls are in flight when the
+  // caller goes on.
+  session.wait_for_tracker_requests(ids.size());
   return true;
 }
 
-// A cancel notification for call 1 does not stop it. The ping sent afterwards is answered, and
-// once the tracker answer is released, call 1 still replies with its full result.
+// Reads one line per id and expects them to be the project list replies to the calls `ids`. Calls
+// released together may finish in any order, so both sides are sorted before they are compared.
+void expect_project_replies(Session& session, const std::vector<std::string>& ids) {
+  std::vector<std::string> got;
+  std::vector<std::string> expected;
+  for (const std::string& id : ids) {
+    got.push_back(session.child.read_line().value_or("none"));
+    expected.push_back(text_result(id, one_project_text));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// Of three held calls, two are cancelled: one by its number id, one by its string id. Neither
+// notification stops a call. The ping sent afterwards is answered, and once the tracker answers
+// are released, each of the three calls replies once with its full result.
 TEST(Wire, CancelledCallStillReplies) {
   Session session;
-  ASSERT_TRUE(start_held_call(session));
+  const std::vector<std::string> ids = {"1", "\"b\"", "3"};
+  ASSERT_TRUE(start_held_calls(session, ids));
   session.send(
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"reason":"user"}})");
+  session.send(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"b","reason":"user"}})");
   session.send(ping("2"));
   EXPECT_EQ(session.child.read_line().value_or("none"), pong("2"));
   session.tracker.hold_answers_until(0);
-  EXPECT_EQ(session.child.read_line().value_or("none"), text_result("1", one_project_text));
+  expect_project_replies(session, ids);
+  // Reading the output to its end shows that no cancelled call replies a second time.
+  session.child.close_input();
+  EXPECT_EQ(session.child.wait(), 0);
+  EXPECT_EQ(session.child.rest_of_output(), "");
 }
 
 // A name of 4 << 20 bytes goes out in a call and comes back in the error. Padding of 6 << 20 bytes
@@ -417,24 +441,25 @@
   EXPECT_EQ(session.child.read_line().value_or("none"), pong("2"));
 }
 
-// With the service's info log on, the input is closed while call 1 is held. The service logs the
-// end of input and keeps running. The released answer still becomes a reply, then the process
+// With the service's info log on, the input is closed while three calls are held. The service logs
+// the end of input and keeps running. Each released answer still becomes a reply, then the process
 // exits 0 after logging quit_reason=closed.
 TEST(Wire, DrainsRunningCallsAfterTheEndOfInput) {
   Session session(corvane_e2e::Environment{{"CORVANE_LOG", "platform::mcp::service=info"}});
-  ASSERT_TRUE(start_held_call(session));
+  const std::vector<std::string> ids = {"1", "\"b\"", "3"};
+  ASSERT_TRUE(start_held_calls(session, ids));
   session.child.close_input();
   std::vector<std::string> log;
-  // Error lines are read up to the end-of-input line, so the call is released only after the
+  // Error lines are read up to the end-of-input line, so the calls are released only after the
   // service has seen its input end. mask_times turns each timestamp into <time> so the lines can
   // be compared exactly.
   while (auto line = session.child.read_error_line()) {
     log.push_back(mask_times(*line));
     if (line->ends_with("input stream terminated")) break;
   }
-  // The input has ended and the call is still held: release it now.
+  // The input has ended and the calls are still held: release them now.
   session.tracker.hold_answers_until(0);
-  EXPECT_EQ(session.child.read_line().value_or("none"), text_result("1", one_project_text));
+  expect_project_replies(session, ids);
   EXPECT_EQ(session.child.wait(), 0);
   EXPECT_EQ(session.child.rest_of_output(), "");
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -465,13 +490,39 @@
   // The abandoned call still holds its HTTP transfer when the program ends; the runtime drops
   // it, so a sanitizer build finds nothing leaked.
   Session session(corvane_e2e::Environment{{"CORVANE_LOG", "platform::mcp::service=info"}});
-  ASSERT_TRUE(start_held_call(session));
+  ASSERT_TRUE(start_held_calls(session, {"1"}));
   session.send(ping("2"));
   EXPECT_EQ(session.child.read_line().value_or("none"), pong("2"));
   session.child.close_input();
   EXPECT_EQ(session.child.wait(), 0);
   EXPECT_EQ(session.child.rest_of_output(), "");
   EXPECT_EQ(mask_times(session.child.rest_of_error()), gave_up_draining_log);
+}
+
+// The successful counterpart of the next test: five calls with two workers are held when the input
+// closes, and their answers come during the drain. All five replies are written before the process
+// exits 0, and the log holds no drain timeout warning.
+TEST(Wire, DrainsCallsAnsweredOnEveryWorker) {
+  Session session(corvane_e2e::Environment{{"CORVANE_LOG", "platform::mcp::service=info"},
+                                           {"CORVANE_WORKER_THREADS", "2"}});
+  const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+  ASSERT_TRUE(start_held_calls(session, ids));
+  session.child.close_input();
+  // The answers are released only after the service has logged the end of its input, so every
+  // reply is written during the drain.
+  bool input_ended = false;
+  while (auto line = session.child.read_error_line()) {
+    input_ended = line->ends_with("input stream terminated");
+    if (input_ended) break;
+  }
+  ASSERT_TRUE(input_ended);
+  session.tracker.hold_answers_until(0);
+  expect_project_replies(session, ids);
+  EXPECT_EQ(session.child.wait(), 0);
+  EXPECT_EQ(session.child.rest_of_output(), "");
+  EXPECT_EQ(mask_times(session.child.rest_of_error()),
+            "<time>  INFO serve_inner: platform::mcp::service: serve finished "
+            "quit_reason=closed\n");
 }
 
 TEST(Wire, DrainsAndEndsWithCallsStalledOnEveryWorker) {
